Input sent through `run` reaches the program in writes of up to 1 MiB, so a short transcript goes into the pipe in one write. The answers must not depend on where a read happens to end: inside a multi-byte character, between CR and LF, or within a byte order mark at the start. Please let a test choose how many bytes are written at a time. Then check the line table and a few endings of input in writes of one, two and three bytes, with blocking and non-blocking pipes. Tests that do not choose a size should write as they do now.

The size of each write is fixed inside `communicate`: it hands `write` the smaller of what is left of `input` and `MiB`. Anything up to 1 MiB is therefore offered to the pipe in a single call. `run` passes just the child and the text, so a test that uses `run` has no say in this. A short transcript is normally complete in the pipe before the program has read much of it, and a defect that depends on a read ending in an awkward place could stay hidden.

An example makes this concrete. A byte order mark followed by `1 2 1\r\n1 0 1\r\n` is 17 bytes. Under the present lines these 17 bytes go out in one write. With a limit of 1 they take 17 writes, with a limit of 2 they take 9, and with a limit of 3 they take 6. The limits also cut in different places: 2 separates the last byte of the mark from the first two, while 3 leaves the mark whole but separates the first `\r` from its `\n`. That is why I want all three sizes and not just one.

The limit belongs in `communicate`, because that is where the write happens, so it becomes a last parameter with `MiB` as its default. Calls that leave it out compute the same `std::min` as today. `run` takes its settings from `spawn_options`, so the natural way for a test to choose the limit is a field `piece` there, next to `nonblocking`, which `run` forwards. `spawn` has no use for the value, and the comment on the field says so, since the name of the struct suggests otherwise.

The alternative is to write the pieces by hand from a test, with pauses between them. That suits a few bytes, but for the whole table it would either be slow or need its own loop that reads the output while it writes. `communicate` already polls both directions, and it advances `pos` by what `write` reports, so a smaller limit just means more rounds of the same loop. Closing the input still depends on `pos` reaching `input.size()`, so the end of input comes after the last piece without further work.

A limit of zero makes no sense: `write` would return 0, `pos` would never move, and the loop would go on without progress. I state the minimum of 1 beside the field and do not add a check, because the value comes from the tests themselves.

Small writes do not guarantee small reads. A pipe is a byte stream, so the program may find several pieces waiting and take them together. What the limit does is make it likely that reads end at many different places, and the table has enough bytes for that to be useful. The new test must therefore hold for any grouping, and it does, because it compares the complete output and assumes nothing about how the reads fall. The comment above the test says this, so that nobody takes it for a proof that each boundary has been hit.

The test should pin down four inputs. The table brings characters of several bytes, and its input and expected text come from `table_as_input`. The mark with CR LF lines covers the start of the input and the line endings. `1 2 1\n1 -5 6 ж` ends without a line feed, and its last character has two bytes, which a limit of 2 separates, since the first of them is at offset 13. Finally, `1 -5 6 y\xE2\x80` ends in the middle of a character. Eight good bytes precede the fault, so the answer has to name position 9 even when the two stray bytes arrive apart.

Each input runs with blocking and non-blocking pipes, because a non-blocking read that finds nothing in the middle of a line is a separate situation from one that simply waits. Each run checks the output through `same_bytes`, an empty standard error and status 0. The trace names the input, the limit and the mode, so that a failure among the 24 combinations can be identified at once.

@@ -49,6 +49,8 @@
     bool default_sigpipe = true;    // reset SIGPIPE to its default in the child
     bool nonblocking = false;       // standard input and output in non-blocking mode
     std::vector<std::string> args;  // the command line after the program's name
+    // For run, which hands it on to communicate; spawn itself has no use for it.
+    std::size_t piece = MiB;        // the most bytes sent to standard input in one write, at least 1
 };
 
 // The parent's side of a running program. A descriptor of -1 means that there is none or that it
@@ -153,9 +155,9 @@
 
 // Feeds `input` (then closes standard input unless `keep_open`), collects
 // both outputs until the program ends. `on_output` sees the output so far
-// after every read.
+// after every read. No write to standard input is longer than `piece` bytes.
 result communicate(child& c, std::string_view input, const std::function<void(const std::string&)>& on_output = {},
-                   bool keep_open = false) {
+                   bool keep_open = false, std::size_t piece = MiB) {
     result r;
     std::size_t pos = 0;
     // Empty input has to be closed here, because the branch that closes after the last byte runs
@@ -192,7 +194,7 @@
         // Any event counts, including POLLERR when the program has gone: the write then fails with
         // EPIPE, and the branch below closes the input and gives up the rest.
         if (in_at >= 0 && fds[in_at].revents) {
-            const ssize_t w = write(c.in, input.data() + pos, std::min(input.size() - pos, MiB));
+            const ssize_t w = write(c.in, input.data() + pos, std::min(input.size() - pos, piece));
             if (w > 0) pos += static_cast<std::size_t>(w);
             // With keep_open the descriptor stays open after the last byte, so the program goes on
             // waiting instead of seeing the end of its input.
@@ -229,7 +231,7 @@
 // pipe, and `input` is not sent, so such callers pass an empty text.
 result run(std::string_view input, const spawn_options& o = {}) {
     child c = spawn(o);
-    return communicate(c, input);
+    return communicate(c, input, {}, false, o.piece);
 }
 
 // The program with standard input from a regular file holding `input`.
@@ -359,6 +361,39 @@
         EXPECT_EQ(r.out, transcript(row.answers));
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(exited_with(r.status, 0));
+    }
+}
+
+// Short writes make it likely that the program's reads end in awkward places: inside a character
+// of several bytes, between "\r" and "\n", or within the mark at the start. The pipe may still join
+// some pieces, so only the output is compared, which must be the same however they arrive.
+TEST(Transcript, InputInSmallPieces) {
+    const whole_table t = table_as_input();
+    const std::string r121 = one("0", "0", "-1", "(x + 1)^2");
+    const struct {
+        std::string name, input, want;
+    } rows[] = {
+        {"the table", t.input, t.want},
+        {"a mark and CR LF", std::string("\xEF\xBB\xBF") + "1 2 1\r\n1 0 1\r\n", transcript({r121, none("-4")})},
+        {"no line feed at the end", "1 2 1\n1 -5 6 ж",
+         transcript({r121, two("1", "1", "3", "2", "(ж - 3)(ж - 2)", "ж")})},
+        // Eight good bytes come before the character that the end of input cuts short.
+        {"a character cut short", "1 -5 6 y\xE2\x80", transcript({invalid_utf8(9)})},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t piece : {1u, 2u, 3u}) {
+            for (const bool nonblocking : {false, true}) {
+                SCOPED_TRACE(row.name + ", bytes per write: " + std::to_string(piece) +
+                             (nonblocking ? ", non-blocking" : ", blocking"));
+                spawn_options o;
+                o.piece = piece;
+                o.nonblocking = nonblocking;
+                const result r = run(row.input, o);
+                EXPECT_TRUE(same_bytes(r.out, row.want));
+                EXPECT_EQ(r.err, "");
+                EXPECT_TRUE(exited_with(r.status, 0)) << r.status;
+            }
+        }
     }
 }
 
